An index object can lend one shared word-index schema to each handle opened under it. Opening a handle takes that schema without looking at the database, although a collection can hold partitions of both index generations, or partitions that number their text, list, index, zone, cluster or frequency fields differently. Such a partition is then read through the wrong fields, while the open reports success. A handle should use the index object's schema when it matches the partition's database, and otherwise the database's own schema. A schema named in the open request must still be taken as given.

When the request names no schema and `owner->schema` is set, `FwHandleOpen` today copies that pointer into `h->schema`, adds a reference and goes on. The only condition is that the pointer is not null. Nothing compares the schema with `db`, the database that the handle is about to read.

A schema is mostly a set of field numbers plus a level, and both are facts about one particular database. The owner's schema is meant to serve each handle under that owner, which is sound only while the partitions are laid out alike. The word index has two generations with different field names, and even inside one generation nothing in these lines guarantees that a field has the same number in two databases.

The level alone already changes results. `LoadRanges` treats the whole text field as the word range at level 1, and at other levels it asks `FwTypeRange` to find each kind by its mark character. A level 2 database opened through a level 1 schema would therefore count its zone and attribute entries as words, provided the text field number happens to be right at all.

Take an owner whose schema has level 1 and `text_field` 0, and a partition whose database has `FwText` as field 3. Today the handle ends up with level 1 and text field 0, and the open returns 0. With the check, `FwSchemaKind` gives 2 for the database, the levels differ, and the handle gets a schema made from the database, with level 2 and text field 3.

The second case is quieter. Suppose the schema and the database are both level 2, but the schema says `index_field` 5 while the database has `FwBTree` as field 6. Today the handle would look for the search tree in field 5. With the check, the lookup of `FwBTree` gives 6, which is not 5, so the handle makes its own schema.

There is already a way to avoid the owner's schema, because a request can pass `FW_SCHEMA_OWN`. That puts the burden on the wrong side: the caller would have to know the layout of the partition before opening it, or give up sharing altogether. The open has both the owner and the database in hand, so it is the natural place to decide.

Another option is to build a fresh schema on each open and compare it with the owner's. That would be the most thorough check, but it does the very work that sharing is there to save, and `FwSchemaNew` can repeat its warnings about configuration words each time. I prefer to ask the database for its generation and then for the numbers of the fields with known names. That is at most ten name lookups per open, and `fw::FieldId` gives no message when a field is absent.

The names go into a small table, `kSchemaFields`, that pairs each one with the `FwSchema` member holding its number and with the generation it belongs to. The cluster columns and `FWFREQ` carry level 0 because the interface names them without tying them to a generation. I rely on those names being the ones the schema reader uses. That is probably right and worth checking, but a wrong name would only make a handle build its own schema, which costs time and not correctness. The side-value fields are not in the table, since I have no names for them that I trust.

The comparison deliberately runs in one direction. If the schema holds -1 for a field, nothing is read through that number, so the field is skipped even when the database has one of that name. Treating this as a mismatch would reject schemas that leave a field out on purpose. A field the schema does number must be found under its name at exactly that number, so a database that lacks the field also counts as a mismatch. For the index field I also compare `index_width` with the physical width, because the right number with the wrong entry size would still misread the tree.

A database in which `FwSchemaKind` recognises neither generation needs its own rule. There is nothing to compare against, and a schema made from such a database would probably fail. Today such an open succeeds with the owner's schema, so `SchemaFits` answers true for kind 0 and that behaviour stays.

I leave the request's schema alone. A caller that passes one has chosen it for this database, and it may hold on to the pointer and expect the handle to carry the same one. The owner's schema is different, because it arrives by default and the caller may not know that it exists. The order of preference is therefore unchanged: the request first, then the owner, then the database.

The choice moves into a helper, `TakeSchema`, which takes the owner as a parameter just as `TakeLimits` does. It settles on at most one shared schema and adds a reference in one place, where the present code has two branches that do the same thing. The reference count still balances: a shared schema gets one more reference, a new one starts with one, and `FwHandleClose` gives one back in both cases. When `FwSchemaNew` fails, `h->schema` stays null, and `FwHandleClose` runs on the failure path exactly as it does now.

Callers notice two things. Handles under one owner may now hold different schemas, so code that assumes `handle->schema` equals `owner->schema` is right only for matching partitions. Also, an open that used to succeed with an unsuitable schema can now return -2 if no schema can be made from the database. Existing callers test the result of the open, so that failure reaches them in the usual way. The step that turns `FW_QUALIFY_NONE` into `FW_QUALIFY_EQUAL` reads `h->schema->qualify_width`, so it follows whichever schema was chosen without any change.

A test should open a matching database under an owner with a schema and check that `h->schema` is the owner's pointer and that `refs` goes from, say, 1 to 2 and back to 1 after the close. It should then open a database of the other generation under the same owner and check that the handle has another schema with the database's level, while the owner's `refs` stays at 1. A third case needs the same generation with one field moved. The last two should pin down that a schema in the request is taken even when it does not match, and that `FW_SCHEMA_OWN` still gives a separate schema for a matching database.

@@ -1,6 +1,7 @@
 // The word-index handle: a database, its schema, its partition and its limits, taken from the
 // open request, the partition record and the owning index object in that order, and the per-kind
-// ranges of item numbers, computed once.
+// ranges of item numbers, computed once. The owning object's schema is taken only when it
+// describes the database at hand; otherwise the handle makes its own.
 #include <zyn/fw.h>
 #include <zyn/fwbuild.h>
 #include <zyn/heap.h>
@@ -9,6 +10,30 @@
 #include "index/wordindex/fw_internal.h"
 
 namespace {
+
+// A field with a fixed name, and the schema member that holds its number. Level 0 stands for both
+// generations of field names.
+struct SchemaField {
+  const char* name;
+  int FwSchema::*id;
+  int level;
+};
+
+constexpr SchemaField kSchemaFields[] = {
+    {"FWWORD", &FwSchema::text_field, 1},
+    {"FWIDX", &FwSchema::index_field, 1},
+    {"FWDATA", &FwSchema::data_field, 1},
+    {"FWZONE", &FwSchema::zone_field, 1},
+    {"FWZONEDATA", &FwSchema::zonedata_field, 1},
+    {"FwText", &FwSchema::text_field, 2},
+    {"FwBTree", &FwSchema::index_field, 2},
+    {"FwData", &FwSchema::data_field, 2},
+    {"FwEncode", &FwSchema::encode_field, 2},
+    {"CASEDEX", &FwSchema::casedex_field, 0},
+    {"STEMDEX", &FwSchema::stemdex_field, 0},
+    {"SOUNDEX", &FwSchema::soundex_field, 0},
+    {"FWFREQ", &FwSchema::freq_field, 0},
+};
 
 // Sets only the fields whose resting value is not zero. Other fields, such as range_state, are
 // tested later without being set here, so the block has to come zero-filled.
@@ -46,6 +71,45 @@
     h->qualifier_value = owner->qualifier_value;
     h->case_mode = owner->case_mode;
   }
+}
+
+// Whether a schema made from another database also describes this one: the same generation, and
+// each named field that the schema numbers under that very number here.
+bool SchemaFits(Gsv* gsv, const FwSchema* schema, KdbHandle* db) {
+  const int level = FwSchemaKind(gsv, db);
+  // Neither generation's text field is there, so there is nothing to compare the schema with.
+  if (level == 0) return true;
+  if (schema->level != level) return false;
+  for (const SchemaField& field : kSchemaFields) {
+    if (field.level != 0 && field.level != level) continue;
+    // A field the schema leaves out is never read through it, so it cannot be read wrongly.
+    const int id = schema->*field.id;
+    if (id >= 0 && fw::FieldId(gsv, db, field.name) != id) return false;
+  }
+  // The tree is read in entries of index_width bytes, so the number alone is not enough.
+  return schema->index_field < 0 ||
+         KDBF_physical_width(gsv, db, schema->index_field) == schema->index_width;
+}
+
+// Gives the handle its schema: the request's, else the owner's when it fits the database, else
+// one made from the database. 0, or -2 with h->schema null.
+int TakeSchema(Gsv* gsv, FwHandle* h, FwSchema* wanted, const FwIndexObj* owner, KdbHandle* db) {
+  FwSchema* shared = nullptr;
+  // FW_SCHEMA_OWN is a marker, not a schema: it skips both the request's and the owner's schema.
+  // A schema the request names is the caller's choice and is not checked.
+  if (wanted != FW_SCHEMA_OWN) {
+    if (wanted != nullptr) {
+      shared = wanted;
+    } else if (owner->schema != nullptr && SchemaFits(gsv, owner->schema, db)) {
+      shared = owner->schema;
+    }
+  }
+  if (shared == nullptr) return FwSchemaNew(gsv, &h->schema, db) != 0 ? -2 : 0;
+  // A shared schema gets a reference added, because FwHandleClose gives one back whichever way
+  // the schema came.
+  h->schema = shared;
+  FwSchemaAddRef(gsv, shared);
+  return 0;
 }
 
 // Fills the ranges for FwClassRangeGet, which calls it once per handle. At level 1 the whole text
@@ -82,7 +146,9 @@
 }
 
 // On success the caller owns the handle and ends it with FwHandleClose; on failure *out stays
-// null. The database and owner are only pointed to, but the schema is held by reference.
+// null. The database and owner are only pointed to, but the schema is held by reference. Handles
+// of one owner can hold different schemas, because the owner's is passed over for a database that
+// it does not fit; read the handle's schema, not the owner's.
 ZYN_API int FwHandleOpen(Gsv* gsv, FwHandle** out, const FwHandleOpenArgs* args,
                          KdbHandle* database) {
   *out = nullptr;
@@ -114,16 +180,8 @@
   h->partition = part;
   h->heap = args->heap;
   TakeLimits(h, owner, args->max_list_bytes, args->max_zone_bytes);
-  // FW_SCHEMA_OWN is a marker, not a schema: it skips both the request's and the owner's schema
-  // and makes one from the database. A shared schema gets a reference added, because FwHandleClose
-  // gives one back whichever way the schema came.
-  if (args->schema != nullptr && args->schema != FW_SCHEMA_OWN) {
-    h->schema = args->schema;
-    FwSchemaAddRef(gsv, h->schema);
-  } else if (args->schema != FW_SCHEMA_OWN && owner->schema != nullptr) {
-    h->schema = owner->schema;
-    FwSchemaAddRef(gsv, h->schema);
-  } else if (FwSchemaNew(gsv, &h->schema, db) != 0) {
+  // A failure leaves h->schema null, which FwHandleClose accepts.
+  if (TakeSchema(gsv, h, args->schema, owner, db) != 0) {
     FwHandleClose(gsv, h);
     return -2;
   }
@@ -182,7 +240,8 @@
 }
 
 // Notes and trees go first, while the handle and its schema still exist, then the schema reference
-// and last the block. The database is not closed here.
+// and last the block. A schema that only this handle holds ends with that reference, while a
+// shared one stays with its other holders. The database is not closed here.
 ZYN_API int FwHandleClose(Gsv* gsv, FwHandle* handle) {
   if (handle == nullptr) return 0;
   FwNotesClose(gsv, handle);
